The console runner tests check return values while standard output is still captured. When such a check fails, gtest's failure message goes into the captured text instead of the console, and the later comparison of the runner's bytes then fails as well, for the wrong reason. If a runner call throws, the capture stays open and spoils the tests that follow. Failures in the AssertEqual and FinishRun tests should reach the console and point to the case that went wrong, and an exception should leave standard output restored. The cases, expected codes and expected bytes stay as they are.

These tests capture standard output so that the exact bytes of the runner can be compared. The trouble is what else happens while the capture is active. gtest's default printer also writes its failure messages to standard output, so any EXPECT_EQ that fails between CaptureStdout and GetCapturedStdout has its message redirected into the captured text.

The group of passing cases in the AssertEqual test already avoids this. It adds the return values up in failures, takes the text into quiet, and checks both only afterwards. The group of failing cases does not: it wraps each AssertEqual call in EXPECT_EQ while the capture is open and reads the text at the very end. The FinishRun test has the same pattern, with EXPECT_EQ(FinishRun(0), 0) placed directly after CaptureStdout.

Take FinishRun(3) and suppose a regression makes it return 4 while it still prints the correct verdict line. Under the present lines, EXPECT_EQ(FinishRun(3), 3) fails and its message lands in the captured text. The next check then compares the verdict line plus that gtest message with the verdict line alone, so it fails too. The developer sees a byte mismatch on output that the runner wrote correctly, and the real cause appears only as escaped text inside that mismatch.

The group of failing cases is worse, because one comparison covers all the reports at once. If the "kinds" case returned 0 and printed nothing, the captured text would lack that report and contain a gtest message in its place. The final EXPECT_EQ would print two long strings, and I would have to find the differing case by eye. The test does still fail today, so no regression slips through; what suffers is the diagnosis.

There is a second weakness in the same pattern. If a call throws between the two capture functions, GetCapturedStdout never runs. gtest catches the exception and reports it, but that report also goes to the redirected stream. The next CaptureStdout then finds a capture still open, which gtest treats as a fatal error, so one exception can end the whole test process. The passing group is exposed to this as well, since OpDiv raises RuntimeError for bad operands and is evaluated inside the capture.

Both problems have one cause: the capture lasts longer than the runner call it is meant to observe. I therefore want one small helper, RunCaptured, that starts the capture, makes the call, ends the capture and hands back the return value together with the text. Nothing can be checked while standard output is redirected, because the caller gets control back only once the stream is restored.

I considered copying the approach of the passing group, with a running sum of return values. That works when every call should return 0, but the failing group mixes six calls that should return 1 with "same hash", which should return 0, and a sum would no longer say which call was wrong. Separate local variables for every result would keep that information, but they would leave the exception problem open and spread each case over distant lines.

For the result I use a std::pair of int and std::string under the alias Captured. It already has operator==, and gtest knows how to print it, so a single EXPECT_EQ compares the code and the bytes and shows both on a mismatch. With the FinishRun(3) regression from above, the new check reports a pair that starts with 4 against a pair that starts with 3, with identical verdict lines beside them. That is one failure, on the console, and it states exactly what differs.

In the failing group I give each AssertEqual call its own RunCaptured and its own expected report. The expected text is the same as before, only divided by case, so "far" sits next to its three lines and "array" next to its own. No strictness is lost, because every byte a call writes still has to match. The silence of "same hash" also becomes explicit, since it is now expected to give 0 and an empty text; until now that followed only from the absence of a report between those of "hash" and "array". In the FinishRun test, the counts 256 and 1000 likewise each get their own expected line next to the code 255.

When the call throws, RunCaptured calls GetCapturedStdout to restore the stream, drops the text and rethrows the same exception. gtest then reports it as usual for the test that caused it, and the following test can start a capture of its own. I drop the text because the exception is the useful information at that point, and a partial report could not be compared with anything.

A few details need care. The lambdas for the hash cases capture by reference because they use h, while the others capture nothing. The commas in the AssertEqual calls are safe inside the EXPECT_EQ macro, since they are enclosed in the parentheses of RunCaptured. The braced return evaluates its elements from left to right, and result is already set by then, so ending the capture there is well defined. I include string and utility because the helper names types from both, and the opening comment has to say that standard output is restored before anything is compared.

The runner itself does not change, and the tests must keep passing as it stands, because every argument, expected code and expected literal keeps its value. I see no need for a test of the helper itself, as every AssertEqual and FinishRun case goes through it. To confirm the benefit by hand, I can temporarily change one expected code and check that exactly one failure appears on the console, with the runner's bytes intact beside it.

@@ -3,9 +3,13 @@
  * when the values differ. ValueToString gives the plain text used in those reports. FinishRun
  * prints the verdict line and returns an exit code clamped to 255. An uncaught RuntimeError given
  * to the console handler writes a report and ends the process with code 1. Standard output is
- * captured around each group so the exact bytes, including CRLF line ends, can be compared.
+ * captured around the runner calls so the exact bytes, including CRLF line ends, can be compared,
+ * and it is restored before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Runner.h"
 #include "Runtime.h"
@@ -15,43 +19,64 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// The value a runner call returned and the bytes it wrote to standard output.
+using Captured = std::pair<int, std::string>;
+
+// Runs the call with standard output captured and restores it before returning, also when the call
+// throws. gtest prints its failure messages to standard output too, so a check made during the
+// capture would lose its message in the captured text.
+template <typename Call>
+Captured RunCaptured(Call call) {
+  CaptureStdout();
+  int result = 0;
+  try {
+    result = call();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return {result, GetCapturedStdout()};
+}
+
+}  // namespace
+
 // Passing cases must print nothing. 2.8220004 against 2.822 counts as equal, and so does integer 5
 // against the division result 5.00, so equality here is by value within a small margin, not by
 // shown text or kind.
 TEST(ConsoleRunner, AssertEqualHoldsAndReportsAsTheRunnerDescribes) {
-  CaptureStdout();
-  int failures = 0;
-  failures += AssertEqual("close", Value(2.8220004), Value(2.822));
-  failures += AssertEqual("true", Value(true), Value(true));
-  failures += AssertEqual("int vs double", Value(5), OpDiv(10, 2));
-  failures += AssertEqual("nil", Value(), Value());
-  std::string quiet = GetCapturedStdout();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(quiet, "");
+  const Captured quiet = RunCaptured([] {
+    int failures = 0;
+    failures += AssertEqual("close", Value(2.8220004), Value(2.822));
+    failures += AssertEqual("true", Value(true), Value(true));
+    failures += AssertEqual("int vs double", Value(5), OpDiv(10, 2));
+    failures += AssertEqual("nil", Value(), Value());
+    return failures;
+  });
+  EXPECT_EQ(quiet, Captured(0, ""));
 
-  CaptureStdout();
   // The second argument is reported as the actual value and the third as the expected one. In the
   // kinds case both print as 5, so the report text alone does not show a kind mismatch.
-  EXPECT_EQ(AssertEqual("far", Value(2.823), Value(2.822)), 1);
-  EXPECT_EQ(AssertEqual("kinds", Value("5"), Value(5)), 1);
-  EXPECT_EQ(AssertEqual("nil vs false", Value(), Value(false)), 1);
-  EXPECT_EQ(AssertEqual("prefix", Value("abc"), Value("ab")), 1);
+  EXPECT_EQ(RunCaptured([] { return AssertEqual("far", Value(2.823), Value(2.822)); }),
+            Captured(1, "FAIL far\r\n  esperado: 2.822\r\n  actual  : 2.823\r\n"));
+  EXPECT_EQ(RunCaptured([] { return AssertEqual("kinds", Value("5"), Value(5)); }),
+            Captured(1, "FAIL kinds\r\n  esperado: 5\r\n  actual  : 5\r\n"));
+  EXPECT_EQ(RunCaptured([] { return AssertEqual("nil vs false", Value(), Value(false)); }),
+            Captured(1, "FAIL nil vs false\r\n  esperado: .F.\r\n  actual  : NIL\r\n"));
+  EXPECT_EQ(RunCaptured([] { return AssertEqual("prefix", Value("abc"), Value("ab")); }),
+            Captured(1, "FAIL prefix\r\n  esperado: ab\r\n  actual  : abc\r\n"));
   Value h = Value::NewHash();
   h.Set("a", 1);
   h.Set("b", 2);
   h.Set("c", 3);
   // A clone with the same three entries fails while the same hash passes, so collections compare
   // by reference; even two fresh empty arrays differ.
-  EXPECT_EQ(AssertEqual("hash", h.Clone(), h), 1);
-  EXPECT_EQ(AssertEqual("same hash", h, h), 0);
-  EXPECT_EQ(AssertEqual("array", Value::NewArray(), Value::NewArray()), 1);
-  EXPECT_EQ(GetCapturedStdout(),
-            "FAIL far\r\n  esperado: 2.822\r\n  actual  : 2.823\r\n"
-            "FAIL kinds\r\n  esperado: 5\r\n  actual  : 5\r\n"
-            "FAIL nil vs false\r\n  esperado: .F.\r\n  actual  : NIL\r\n"
-            "FAIL prefix\r\n  esperado: ab\r\n  actual  : abc\r\n"
-            "FAIL hash\r\n  esperado: Hash(3)\r\n  actual  : Hash(3)\r\n"
-            "FAIL array\r\n  esperado: Array(0)\r\n  actual  : Array(0)\r\n");
+  EXPECT_EQ(RunCaptured([&] { return AssertEqual("hash", h.Clone(), h); }),
+            Captured(1, "FAIL hash\r\n  esperado: Hash(3)\r\n  actual  : Hash(3)\r\n"));
+  EXPECT_EQ(RunCaptured([&] { return AssertEqual("same hash", h, h); }), Captured(0, ""));
+  EXPECT_EQ(RunCaptured([] { return AssertEqual("array", Value::NewArray(), Value::NewArray()); }),
+            Captured(1, "FAIL array\r\n  esperado: Array(0)\r\n  actual  : Array(0)\r\n"));
 }
 
 // Numbers keep their shown decimals without padding, text keeps its blanks, dates use the
@@ -69,17 +94,13 @@
 
 // The printed count is never clamped, only the returned exit code.
 TEST(ConsoleRunner, VerdictLineAndExitCodeCappedAt255) {
-  CaptureStdout();
-  EXPECT_EQ(FinishRun(0), 0);
-  EXPECT_EQ(GetCapturedStdout(), "TMotorEjecucion Norvane OK\r\n");
-  CaptureStdout();
-  EXPECT_EQ(FinishRun(3), 3);
-  EXPECT_EQ(GetCapturedStdout(), "TMotorEjecucion Norvane FAIL: 3\r\n");
-  CaptureStdout();
+  EXPECT_EQ(RunCaptured([] { return FinishRun(0); }), Captured(0, "TMotorEjecucion Norvane OK\r\n"));
+  EXPECT_EQ(RunCaptured([] { return FinishRun(3); }), Captured(3, "TMotorEjecucion Norvane FAIL: 3\r\n"));
   // A raw count of 256 would reach the shell as 0, a success.
-  EXPECT_EQ(FinishRun(256), 255);
-  EXPECT_EQ(FinishRun(1000), 255);
-  EXPECT_EQ(GetCapturedStdout(), "TMotorEjecucion Norvane FAIL: 256\r\nTMotorEjecucion Norvane FAIL: 1000\r\n");
+  EXPECT_EQ(RunCaptured([] { return FinishRun(256); }),
+            Captured(255, "TMotorEjecucion Norvane FAIL: 256\r\n"));
+  EXPECT_EQ(RunCaptured([] { return FinishRun(1000); }),
+            Captured(255, "TMotorEjecucion Norvane FAIL: 1000\r\n"));
 }
 
 namespace {
